Cfg_LoadOptions holds the engine's one lock while it reads the options file. If that file sits on a slow drive, calls on unrelated handles, even asking for a background job's state, wait until the read ends. A load should hold up only other changes to the same configuration. Img_Create or Img_OCR called meanwhile should go ahead with the options as they stood before the load. No concurrent Cfg_SetOption may be lost, and if memory runs out during a load, the options should stay as they were. Handles, result codes and argument checks stay the same.

The comment at the top states the intended rule: an entry point looks its object up under the lock and works on it outside. Cfg_LoadOptions does not follow it. It takes engine().lock, finds the configuration, and then calls configuration->options.load with the guard still alive, so the whole file read happens inside the critical section. Cfg_SetOption has the same shape, although there the work is short and does no file access.

The lock in question is the one that every lookup needs. findImage takes it too, so a call that names an image has to get through it before it can do anything. Suppose thread A calls Cfg_LoadOptions on handle 1 and the file takes three seconds to read from a network drive. Thread B then calls Img_OCR on handle 3 with OCRFLAG_GETRESULT, to learn whether its job is done. Today thread B waits up to three seconds inside findImage for an answer that has nothing to do with handle 1. After the change it waits only for a map lookup and gets its answer at once, for example ERROR_JOBRUNNING.

The cause is that one mutex does two jobs. It guards the handle tables, and it also guards the contents of every Configuration, because the options are a bare public member with no protection of their own. Img_Create and Img_OCR show the second job: both read dataDirectory() and languageCodes() under engine().lock, and Img_OCR takes it again just for that. As long as the options depend on the engine's lock, Cfg_LoadOptions cannot simply release it earlier, because a recognition could then read the strings while the load writes them.

So the configuration has to guard its own options. I turn Configuration into a class with load, set and setup, and keep the OcrOptions object private. setup returns a RecogniserSetup by value, which is the snapshot that Img_Create and Img_OCR each assemble by hand now. The comment explaining why it is a snapshot moves there with it.

The obvious version is one mutex per configuration, held during load. That frees unrelated handles, but an Img_OCR whose recognition uses this configuration would still wait for the file, and that is the likeliest call to coincide with a reload. Instead, the change is applied to a copy of the options, and the copy is moved into place at the end. setup then waits only for a copy of two short strings or for a move assignment.

Working on a copy brings a risk of its own. If a load copies the options, and a Cfg_SetOption switches German on while the file is being read, storing the load's copy would silently undo that setting. For this reason there are two mutexes. m_changeLock is held for the whole of a change, so the Cfg_SetOption waits for the load and then applies to its result. m_optionsLock is held only while the options are read for a setup or replaced. Reading m_options under m_changeLock alone when making the copy is safe, because the only code that writes it holds m_changeLock as well.

With the default options, where English is on, and a file containing Languages/German=1, the outcome is easy to follow. An Img_OCR that arrives during the read recognises with "eng", and one that arrives after Cfg_LoadOptions has returned uses "eng+deu". Under the present lines, the first call would have waited and used whichever state the lock order gave it. Two overlapping calls have no promised order, so a caller that needs the new options must already wait for the load to return, and that case behaves as before.

Errors need some care. OcrOptions::load returns a result code, and a file with a bad line in the middle may well have applied the lines above it by then. I have not checked that, and the new code should not depend on it. change therefore stores the copy whatever the result is, so an error leaves the same options as today. The exception path is different: if the load throws, for instance std::bad_alloc, the copy is discarded and the options stay as they were. The entry point still turns the exception into ERROR_OUTOFMEMORY through caughtFailure.

With the options out of the way, the engine lock covers only table operations, and I want that to be visible in the code. findObject and addObject each take the lock for one step, and findImage becomes a call to the former. Cfg_Create, Cfg_LoadOptions, Cfg_SetOption and Img_Create then no longer declare a guard at all, which makes it much harder to do slow work under the lock by accident again. The destroy template already follows this pattern, so it can stay as it is.

Ocr_Create and Scan_Create are the same function with different types: find the configuration, make an object, set its cfg, add it. Splitting them into findObject followed by addObject would open a window in which Engine_Uninitialize could empty the tables between the two steps, leaving a new object behind after the engine has shut down. At present both steps happen under one guard, and I want to keep that. One template, addWithConfiguration, does the lookup and the insertion in a single step and serves both entry points. It allocates the object before taking the lock.

Its results match the present ones. If Ocr_Create is called with a handle that names no configuration, say 99, it returns ERROR_INVALIDHANDLE, leaves *ocr untouched and uses up no handle number, because nextHandle is called only after the check. A null output pointer is still rejected first, with ERROR_INVALIDPARAMETER, by the entry point itself.

Img_Create already warms the recogniser up outside the lock, and it keeps doing so. It now finds the recognition, asks its configuration for the setup, warms up and adds the image. This reads recognition->cfg without the engine lock, and so does image->ocr->cfg in Img_OCR. That is sound because both pointers are set before the object is given a handle, and nothing here changes them afterwards. The shared pointers also keep the configuration alive if another thread destroys its handle while a load or a recognition is under way.

There is no deadlock to worry about. Code inside Configuration never touches the engine's lock, and the helpers never call into a Configuration while they hold it. Within change the order is always m_changeLock and then m_optionsLock, and setup takes only the second. The opening comment of the source needs new wording, since the lock now covers single steps on the tables and the configuration guards its own options.

A test could pin down the main point by running many Cfg_LoadOptions and Cfg_SetOption calls on one configuration in two threads, while a third polls an image with OCRFLAG_GETRESULT, preferably under a thread sanitizer. Each thread should set a different option, and at the end both settings should be in effect. Proving that nobody waits would need a read that can be held up, which is awkward because only regular files are read, so I would leave that part to review. The single-threaded results are worth checking as well: bad handles, null pointers and a load with an unknown option should answer as they do now.

@@ -1,8 +1,10 @@
 // The entry points of the stand-in engine over Tesseract and Leptonica.
 //
-// Objects live in handle tables guarded by one lock; an entry point looks
-// its object up under the lock and works on it outside, so that a long
-// recognition in the calling thread blocks no other call.
+// Objects live in handle tables guarded by one lock, which covers single
+// steps on the tables only. An entry point works on its object outside it,
+// so that neither a long recognition in the calling thread nor a slow read
+// of an options file blocks a call on another object. A configuration is
+// shared by the objects made with it and guards its options itself.
 
 #include "nsocr.h"
 #include "handletable.h"
@@ -19,9 +21,46 @@
 
 namespace {
 
-struct Configuration
-{
-    OcrOptions options;
+// The options of one configuration object. Calls in several threads may use
+// it at once: its own, and those of the recognitions made with it.
+class Configuration
+{
+public:
+    // Both return 0 or an error result of nsocr.h.
+    int32_t load(const std::string &fileName)
+    {
+        return change([&](OcrOptions &options) { return options.load(fileName); });
+    }
+    int32_t set(const std::string &path, const std::string &value)
+    {
+        return change([&](OcrOptions &options) { return options.set(path, value); });
+    }
+
+    // A snapshot: options may change while a worker thread recognises.
+    RecogniserSetup setup() const
+    {
+        std::lock_guard<std::mutex> guard(m_optionsLock);
+        return {m_options.dataDirectory(), m_options.languageCodes()};
+    }
+
+private:
+    // Works on a copy, so that setup() does not wait while a file is read.
+    // The copy takes effect with an error result too: what was set before
+    // the error stays set.
+    template<typename Change>
+    int32_t change(Change apply)
+    {
+        std::lock_guard<std::mutex> changeGuard(m_changeLock);
+        OcrOptions options = m_options; // written under m_changeLock only
+        const int32_t result = apply(options);
+        std::lock_guard<std::mutex> guard(m_optionsLock);
+        m_options = std::move(options);
+        return result;
+    }
+
+    std::mutex m_changeLock; // one change at a time, so that none is lost
+    mutable std::mutex m_optionsLock; // held to read or replace the options
+    OcrOptions m_options;
 };
 
 struct Recognition
@@ -62,10 +101,42 @@
     return *instance;
 }
 
+// These hold the lock for one step on the tables. What an entry point does
+// with the object comes after, without the lock. An object's pointers to
+// others are set before it gets its handle and never change, so they are
+// read without the lock too.
+template<typename T>
+std::shared_ptr<T> findObject(const HandleTable<NSOCR_HANDLE, T> &table, NSOCR_HANDLE handle)
+{
+    std::lock_guard<std::mutex> guard(engine().lock);
+    return table.find(handle);
+}
+
 std::shared_ptr<Image> findImage(NSOCR_HANDLE img)
 {
+    return findObject(engine().images, img);
+}
+
+template<typename T>
+NSOCR_HANDLE addObject(HandleTable<NSOCR_HANDLE, T> &table, std::shared_ptr<T> object)
+{
     std::lock_guard<std::mutex> guard(engine().lock);
-    return engine().images.find(img);
+    return table.add(std::move(object), engine().nextHandle());
+}
+
+// Adds a new object that works with the configuration `cfg` and gives out
+// its handle. Finding the one and adding the other is a single step, so
+// that Engine_Uninitialize cannot come in between and miss the new object.
+template<typename T>
+int32_t addWithConfiguration(HandleTable<NSOCR_HANDLE, T> &table, NSOCR_HANDLE cfg, NSOCR_HANDLE *handle)
+{
+    const auto object = std::make_shared<T>();
+    std::lock_guard<std::mutex> guard(engine().lock);
+    object->cfg = engine().configurations.find(cfg);
+    if (!object->cfg)
+        return ERROR_INVALIDHANDLE;
+    *handle = table.add(object, engine().nextHandle());
+    return 0;
 }
 
 template<typename T>
@@ -141,8 +212,7 @@
 try {
     if (!cfg)
         return ERROR_INVALIDPARAMETER;
-    std::lock_guard<std::mutex> guard(engine().lock);
-    *cfg = engine().configurations.add(std::make_shared<Configuration>(), engine().nextHandle());
+    *cfg = addObject(engine().configurations, std::make_shared<Configuration>());
     return 0;
 } catch (...) {
     return caughtFailure();
@@ -159,11 +229,10 @@
 try {
     if (!fileName)
         return ERROR_INVALIDPARAMETER;
-    std::lock_guard<std::mutex> guard(engine().lock);
-    const auto configuration = engine().configurations.find(cfg);
+    const auto configuration = findObject(engine().configurations, cfg);
     if (!configuration)
         return ERROR_INVALIDHANDLE;
-    return configuration->options.load(toUtf8(fromUtf16z(fileName)));
+    return configuration->load(toUtf8(fromUtf16z(fileName)));
 } catch (...) {
     return caughtFailure();
 }
@@ -173,11 +242,10 @@
 try {
     if (!path || !value)
         return ERROR_INVALIDPARAMETER;
-    std::lock_guard<std::mutex> guard(engine().lock);
-    const auto configuration = engine().configurations.find(cfg);
+    const auto configuration = findObject(engine().configurations, cfg);
     if (!configuration)
         return ERROR_INVALIDHANDLE;
-    return configuration->options.set(toUtf8(fromUtf16z(path)), toUtf8(fromUtf16z(value)));
+    return configuration->set(toUtf8(fromUtf16z(path)), toUtf8(fromUtf16z(value)));
 } catch (...) {
     return caughtFailure();
 }
@@ -186,14 +254,7 @@
 try {
     if (!ocr)
         return ERROR_INVALIDPARAMETER;
-    std::lock_guard<std::mutex> guard(engine().lock);
-    auto configuration = engine().configurations.find(cfg);
-    if (!configuration)
-        return ERROR_INVALIDHANDLE;
-    auto recognition = std::make_shared<Recognition>();
-    recognition->cfg = std::move(configuration);
-    *ocr = engine().recognitions.add(std::move(recognition), engine().nextHandle());
-    return 0;
+    return addWithConfiguration(engine().recognitions, cfg, ocr);
 } catch (...) {
     return caughtFailure();
 }
@@ -209,24 +270,17 @@
 try {
     if (!img)
         return ERROR_INVALIDPARAMETER;
-    std::shared_ptr<Recognition> recognition;
-    RecogniserSetup setup;
-    {
-        std::lock_guard<std::mutex> guard(engine().lock);
-        recognition = engine().recognitions.find(ocr);
-        if (!recognition)
-            return ERROR_INVALIDHANDLE;
-        const OcrOptions &options = recognition->cfg->options;
-        setup = {options.dataDirectory(), options.languageCodes()};
-    }
+    const auto recognition = findObject(engine().recognitions, ocr);
+    if (!recognition)
+        return ERROR_INVALIDHANDLE;
+    const RecogniserSetup setup = recognition->cfg->setup();
     // Starting the recogniser costs many recognitions. It belongs to the
     // engine's start-up, so the caller's first job is as quick as a later
     // one; outside the lock, so that other handles' calls do not wait.
     auto image = std::make_shared<Image>();
     image->image.warmUp(setup);
-    image->ocr = std::move(recognition);
-    std::lock_guard<std::mutex> guard(engine().lock);
-    *img = engine().images.add(std::move(image), engine().nextHandle());
+    image->ocr = recognition;
+    *img = addObject(engine().images, std::move(image));
     return 0;
 } catch (...) {
     return caughtFailure();
@@ -280,15 +334,7 @@
         return image->image.jobResult();
     if (flags & OCRFLAG_CANCEL)
         return image->image.cancelJob();
-    RecogniserSetup setup;
-    {
-        // A snapshot: options may change while a worker thread recognises.
-        std::lock_guard<std::mutex> guard(engine().lock);
-        const OcrOptions &options = image->ocr->cfg->options;
-        setup.dataDirectory = options.dataDirectory();
-        setup.languages = options.languageCodes();
-    }
-    return image->image.ocr(setup, firstStep, lastStep, flags);
+    return image->image.ocr(image->ocr->cfg->setup(), firstStep, lastStep, flags);
 } catch (...) {
     return caughtFailure();
 }
@@ -305,14 +351,7 @@
 try {
     if (!scan)
         return ERROR_INVALIDPARAMETER;
-    std::lock_guard<std::mutex> guard(engine().lock);
-    auto configuration = engine().configurations.find(cfg);
-    if (!configuration)
-        return ERROR_INVALIDHANDLE;
-    auto scanner = std::make_shared<Scanner>();
-    scanner->cfg = std::move(configuration);
-    *scan = engine().scanners.add(std::move(scanner), engine().nextHandle());
-    return 0;
+    return addWithConfiguration(engine().scanners, cfg, scan);
 } catch (...) {
     return caughtFailure();
 }
